InvokeAndWait and InvokeLater keep their promises only when the context lives on the main thread. For a context on another thread they fall back to Qt's own queued calls, so InvokeAndWait can report a skipped call as run, PendingHandovers misses the call, thread checkers cannot follow it, and a waiter can hang when that thread ends first. Such contexts should get the same behaviour as main-thread ones, and calls still queued when their thread ends, or made after it has ended, should be discarded. A waiting caller should also resume only after the call's captures are destroyed.

Both functions split on whether context->thread() equals app->thread(). On the main thread a call becomes a CallEvent, which is counted in gPending, marked for the thread sanitizer and delivered to the receiver from MainThreadTarget. On any other thread the call goes to QMetaObject::invokeMethod, with a blocking queued connection in InvokeAndWait and a plain queued one in InvokeLater. The comment there says that the program does not use this branch. It is still reachable through the same two functions, and it gives weaker guarantees without telling anyone.

The clearest fault is the result of InvokeAndWait. On the main-thread path it returns shared->Ran, which is true only if the call was started. On the other path it returns what invokeMethod returns, and that only says that the call could be queued. Suppose a context lives on a worker thread and is deleted there while the call is still queued. Qt discards the call and releases the caller, and InvokeAndWait returns true although nothing ran. With a CallEvent, the QPointer is null at delivery, Ran stays false and the caller gets false.

The second fault is a hang. Suppose the worker thread is busy, a call is queued behind that work, and the thread then leaves its event loop for good. Qt keeps the posted event with the thread's data, so the semaphore is not released and the caller may wait forever. In the new code the end of the thread destroys its receiver. Destroying a QObject removes the events posted to it, and ~CallEvent then sets Finished and notifies the waiter. The caller returns false.

I therefore want one mechanism for both cases, which means a receiver on each thread that gets calls. The alternative is to keep invokeMethod and wrap the functor so that it counts itself and records whether it ran. That would repair the result and the count, but the wait would still use Qt's semaphore, which the sanitizer cannot see, and the caller would still hang when the thread ends. CallEvent and CallTarget already solve these problems, so I only need to give them a receiver on the right thread.

The receivers go into a map keyed by QThread*, guarded by a standard mutex. The map is allocated once and never freed, because a thread may end while statics are being destroyed, and its handler must still find the mutex. I leave the main thread out of the map. Its receiver already lasts for the whole process, and sending it through the new bookkeeping would put the calls the program really makes at risk for no gain. Post picks between the two and does the QUILLET_TSAN_RELEASE in one place.

The lifetime of a receiver needs the most care. A finished QThread can be started again, and a destroyed one can leave its address to a new object. So finished only takes the receiver out of its entry, while destroyed removes the entry as well. Because the entry survives a restart, the two connections are made once per QThread and do not pile up. Both connections are direct. A QThread object usually lives on the thread that created it, so an automatic connection would put the handler in that thread's queue, and a caller blocked there could never be released by it.

There is a race between looking up a thread and that thread finishing. I connect first and call isFinished() afterwards, all under the map's mutex. If isFinished() is false, the finished signal is still to come and its handler will find whatever I register. If it is true, the signal may already have gone out, so I post nothing and let the event be destroyed. The post itself also happens under the mutex, so the handler cannot delete the receiver between the lookup and postEvent.

Destroying events runs code that belongs to callers, namely the destructors of captured objects, and one of those might itself queue a call. That must not happen while the map's mutex is held. In DropTarget the unique_ptr is declared before the lock, so the receiver dies after the lock is released. In PostToOtherThread the event is a parameter, so it too outlives the local lock on the early returns. A context without a thread takes the first of those returns, and its call is discarded.

One detail in ~CallEvent has to change along with this. The destructor body notifies the waiter, but Call is a member and is destroyed only after the body has finished. A captured object whose destructor touches the caller's stack could then run after InvokeAndWait has returned. As far as I know, Qt's blocking call destroys the functor before it releases its semaphore, so moving more contexts onto CallEvent would lose that order. Clearing Call before gPending drops and before the notification fixes this for main-thread contexts as well.

Some differences can be noticed by a caller with a context on another thread. An exception from such a call is now caught in CallTarget::event and no longer unwinds through that thread's event loop. InvokeLater on a finished thread now discards the call, whereas Qt keeps it in case the thread is started again. I accept that, because a waiter cannot depend on a restart that may not come. Also, a call stays with the thread the context had when it was queued, while Qt moves queued events along with an object. Main-thread contexts already work that way.

The known callers of InvokeLater pass the application object or objects that most probably live on the main thread, so their path stays the same: a CallEvent posted to MainThreadTarget. A thread that has not been started yet is not finished, so its calls wait in the queue until it runs. Calls for one thread all go to one receiver at the default priority, so they keep their order.

Tests should use a context moved to a running QThread. They should check that the call runs on that thread and returns true, that deleting the context first gives false, and that PendingHandovers counts a call held up behind other work and returns to zero. A further case should quit the thread with a call still queued and expect the waiter to return false. Another should restart the same QThread and expect a new call to run. A last one should capture an object whose destructor sets a flag, and check the flag as soon as InvokeAndWait returns.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,8 @@
     ~CallEvent() override {
         // A call discarded undelivered is destroyed without passing through event().
         QUILLET_TSAN_ACQUIRE(this);
+        // What the call captured may refer to the waiting caller's stack, so it goes first.
+        Call = nullptr;
         --gPending;
         if (!Shared)
             return;
@@ -88,6 +92,71 @@
     return target;
 }
 
+// The receivers on threads other than the main one. A thread's entry stays until its QThread
+// is destroyed; the receiver in it lasts for one run of the thread.
+struct ThreadTargets {
+    std::mutex Mutex;
+    std::unordered_map<QThread*, std::unique_ptr<CallTarget>> ByThread;
+};
+
+// Kept for the process's life: a thread may end while statics are being destroyed.
+ThreadTargets& OtherThreads() {
+    static auto* const targets = new ThreadTargets;
+    return *targets;
+}
+
+// Destroys the receiver of a thread that has ended. The calls it had not run yet go with it,
+// which releases the threads waiting for them.
+void DropTarget(QThread* thread, bool forgetThread) {
+    std::unique_ptr<CallTarget> target; // outlives the lock, so it is destroyed without it
+    ThreadTargets& targets = OtherThreads();
+    std::lock_guard<std::mutex> lock(targets.Mutex);
+    const auto it = targets.ByThread.find(thread);
+    if (it == targets.ByThread.end())
+        return;
+    target = std::move(it->second);
+    if (forgetThread)
+        targets.ByThread.erase(it);
+}
+
+// Posts the call to the receiver on `thread`, made on first use. When the thread has ended,
+// the call is discarded, after the lock is released.
+void PostToOtherThread(QThread* thread, std::unique_ptr<CallEvent> event) {
+    if (!thread)
+        return;
+    ThreadTargets& targets = OtherThreads();
+    std::lock_guard<std::mutex> lock(targets.Mutex);
+    const bool known = targets.ByThread.count(thread) != 0;
+    std::unique_ptr<CallTarget>& target = targets.ByThread[thread];
+    if (!known) {
+        // Direct, since the QThread object itself lives on some other thread.
+        QObject::connect(
+            thread, &QThread::finished, thread, [thread] { DropTarget(thread, false); },
+            Qt::DirectConnection);
+        QObject::connect(
+            thread, &QObject::destroyed, thread, [thread] { DropTarget(thread, true); },
+            Qt::DirectConnection);
+    }
+    // Asked only once connected: if the thread has not finished by now, its signal is still
+    // to come and will find the receiver.
+    if (thread->isFinished())
+        return;
+    if (!target) {
+        target = std::make_unique<CallTarget>();
+        target->moveToThread(thread);
+    }
+    QCoreApplication::postEvent(target.get(), event.release());
+}
+
+// Hands the call to the receiver on `thread`, the main one or any other.
+void Post(QCoreApplication* app, QThread* thread, std::unique_ptr<CallEvent> event) {
+    QUILLET_TSAN_RELEASE(event.get());
+    if (thread == app->thread())
+        QCoreApplication::postEvent(MainThreadTarget(), event.release());
+    else
+        PostToOtherThread(thread, std::move(event));
+}
+
 } // namespace
 
 bool InvokeAndWait(QObject* context, std::function<void()> call) {
@@ -96,14 +165,8 @@
         call();
         return true;
     }
-    if (context->thread() != app->thread()) {
-        // Not used by this program: objects of other threads get Qt's own blocking call.
-        return QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection);
-    }
     auto shared = std::make_shared<Handoff>();
-    auto* event = new CallEvent(context, std::move(call), shared);
-    QUILLET_TSAN_RELEASE(event);
-    QCoreApplication::postEvent(MainThreadTarget(), event);
+    Post(app, context->thread(), std::make_unique<CallEvent>(context, std::move(call), shared));
     std::unique_lock<std::mutex> lock(shared->Mutex);
     shared->Done.wait(lock, [&] { return shared->Finished; });
     return shared->Ran;
@@ -113,13 +176,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!context || !app)
         return;
-    if (context->thread() != app->thread()) {
-        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
-        return;
-    }
-    auto* event = new CallEvent(context, std::move(call), nullptr);
-    QUILLET_TSAN_RELEASE(event);
-    QCoreApplication::postEvent(MainThreadTarget(), event);
+    Post(app, context->thread(), std::make_unique<CallEvent>(context, std::move(call), nullptr));
 }
 
 int PendingHandovers() {
